The date tests check leap years through Bissexto, but daysInMonth and isValidDate are never called directly, and the serial day number is anchored at a single date in 1900. A wrong month length or an off-by-one around the end of February 1900 could go unnoticed. Please cover month lengths, date validity at month ends, and serial numbers at day zero and around that February.

The calendar assertions begin with Bissexto for 2000, 1900 and 1988, which settles the century rule but says nothing about the length of any month. The toolkit header also declares daysInMonth and isValidDate, and neither gets a direct assertion in these tests. If one of them were wrong for, say, September, a failure could at best surface indirectly through some other function, and the message would not point at the month table.

The serial checks have a similar gap. One assertion fixes 01/01/1900 at 2, and another sends 29/02/2024 through serial and back. A round trip only shows that the two directions agree with each other. Suppose both wrongly counted a 29/02/1900: 01/01/1900 would still give 2 and the 2024 date would still come back intact, yet 01/03/1900 would become 62 instead of 61. The header defines the serial as days since 30/12/1899, so the correct values follow by counting: January takes the serial from 2 to 32, 28/02/1900 is 60, and 01/03/1900 is 61. The same definition makes a default Date, whose members are 1899, 12 and 30, serial 0.

For month lengths I prefer a table with literal day counts to computing the expectation from Bissexto. A computed expectation would repeat the logic under test and could share its mistake. Four years are enough: 1989 is a common year, 1988 an ordinary leap year, 1900 a century year without a leap day, and 2000 a century year with one. For each month the loop checks the length, accepts the last day and rejects the day after it. For February 1900 that means 28 is expected, 28/02 is valid and 29/02 is not; for February 2000 the length is 29, and the first rejected day is 30.

The same loop can also tie IncMonth to the table. The header promises that a day past the end of the target month becomes its last day, and no month is longer than 31 days, so 31/01 moved by month - 1 months must land on the last day of that month. With month equal to 1 the step is zero and the date stays at 31/01. A SCOPED_TRACE with DateToMonth names the failing month and year, which matters when 48 combinations share the same assertions.

Outside the table, isValidDate should also refuse day 0, month 0 and month 13, and these need only one plain assertion each. I leave daysInMonth with an out-of-range month alone, because the header promises no result for it and a test should not invent one. Negative serials stay out for the same kind of caution. All the new expectations follow from the calendar and from the header's comments, so the present implementation should probably satisfy them without any other change.

@@ -73,6 +73,33 @@
     EXPECT_EQ(validadataMA("6 /1987"), "06/1987");
 }
 
+// Month lengths of a common year, a leap year and two century years. The last day of each month is
+// valid and the day after it is not, and 31/01 moved by whole months lands on that last day.
+TEST(Dates, MonthLengthsAndValidity) {
+    const struct {
+        int year;
+        int days[12];
+    } cases[] = {
+        {1989, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {1988, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const auto& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(DateToMonth(Date{c.year, month, 1}));
+            const int last = c.days[month - 1];
+            EXPECT_EQ(daysInMonth(c.year, month), last);
+            EXPECT_TRUE(isValidDate(c.year, month, last));
+            EXPECT_FALSE(isValidDate(c.year, month, last + 1));
+            EXPECT_EQ(IncMonth(Date{c.year, 1, 31}, month - 1), (Date{c.year, month, last}));
+        }
+    }
+    EXPECT_FALSE(isValidDate(1989, 1, 0));
+    EXPECT_FALSE(isValidDate(1989, 0, 1));
+    EXPECT_FALSE(isValidDate(1989, 13, 1));
+}
+
 TEST(Dates, LeapYearsMonthStepsAndText) {
     EXPECT_TRUE(Bissexto(2000));
     EXPECT_FALSE(Bissexto(1900));
@@ -96,6 +123,13 @@
     // fromSerial inverts serial even for a leap day, and 01/01/1900 has serial 2.
     EXPECT_EQ(Date::fromSerial(Date{2024, 2, 29}.serial()), (Date{2024, 2, 29}));
     EXPECT_EQ((Date{1900, 1, 1}).serial(), 2);
+    // Serial 0 is 30/12/1899, the default Date. 1900 has no leap day, so 28/02 and 01/03 of that
+    // year are the consecutive serials 60 and 61.
+    EXPECT_EQ(Date{}.serial(), 0);
+    EXPECT_EQ(Date::fromSerial(0), Date{});
+    EXPECT_EQ((Date{1900, 2, 28}).serial(), 60);
+    EXPECT_EQ((Date{1900, 3, 1}).serial(), 61);
+    EXPECT_EQ(Date::fromSerial(61), (Date{1900, 3, 1}));
     for (const char* bad : {"31/02/1989", "  /  /    ", "aa/bb/cccc", "01-02-1989", "", "2 9/06/1986"})
         EXPECT_THROW(StrToDate(bad), ConversionError) << bad;
 }
